The campaign view tells the page when the next message goes out, how many recipients there are and how many are dealt with, but not when the campaign should be over. An operator cannot easily work that out, because the random pauses, the night closing and the daily ceiling all stretch a long list over several days. For a running campaign with a known next sending time, recipients left and a positive daily ceiling, the view should also carry the expected moment of the last message as `finishAt`. Otherwise the key should be absent, and the existing keys should stay unchanged.

For an active campaign, `campaignView` reports `nextAt`, `total`, `next`, the three delivery counts, `sentToday` and `dailyCap`. Those are the raw figures from which an end time could be derived, but nothing in the view derives it. The page would have to repeat the sending rules to answer the first question an operator has about a long list, and a second copy of the rules would drift from the ones here.

All the rules that matter are already at hand. `pauseRange` gives 45 to 90 seconds for "safe" and 20 to 45 for anything else. `nextSendingTime` moves a moment outside the window to the next 09:00. The daily ceiling and today's count arrive as arguments of `campaignView`. So I can compute the estimate next to the rules, and a later change to a pause or to the sending hours carries over to it.

The starting point should be `c.NextAt`, not the current time. `campaignView` receives no time, and `base/time.h` says that everything with a time rule asks a `Clock`, so that tests can move time by hand. Calling `base::systemClock()` here would break that rule, and the header declaring `campaignView` has to keep its signature. `NextAt` is in the record, is shown to the page already, and is the moment the remaining work resumes. If it is zero, there is no honest starting point and I give no estimate.

For the pause I take the middle of the range. `defaultRandomInt` draws uniformly with both bounds included, so the mean is exactly half the sum: 32.5 seconds for normal speed and 67.5 for "safe". Using the upper bound would push the end later than is likely. The halves are no problem, because `base::Duration` is in nanoseconds and `rfc3339()` writes fractions.

On a given day, two limits compete: the room under the ceiling and the number of sends that fit before 21:00. A send exactly at 21:00 is already outside the window, so the number that fits is the open time divided by the pause, rounded up. A full day of 43200 seconds at 67.5 seconds gives 640 sends, the last one 67.5 seconds before closing. With the defaults of 200 and 50 per day the ceiling is the tighter limit on a full day, but late in the evening the window is.

The subtle part is `sentToday`. It must reduce the room only when the first sending day of the estimate is the day that it counts. Once the ceiling is reached, the runner probably sets `NextAt` to the next opening while `sentToday` still holds the full count. Subtracting it there would wrongly lose a whole day. I therefore compare the first sending day with the day of the last recipient dealt with, or with `Started` when there is none yet, and subtract only if they match. `inOffset` puts both dates in the same zone before the comparison.

After the first day, each day has the same capacity, so the rest is a division and a remainder, not a loop. If `left` recipients remain for the later days, the last one falls `(left - 1) / perDay` days after the first later opening, at position `(left - 1) % perDay` of its day. A simulation recipient by recipient would give the same answer, but the view is probably fetched often, and the arithmetic is short enough to read. The divisor is at least 1, because the ceiling is positive by then and at least one send fits at opening.

Take 500 recipients at normal speed with `Next` 100, a ceiling of 200, `sentToday` 100, and `NextAt` 2026-03-05T14:00:00+01:00, where the last send was on the same day. Today the view shows `nextAt`, 500, 100 and the counts, and no end. With the estimate, 100 go out on the 5th, 200 on the 6th and the last 100 on the 7th. The last of them is 99 pauses after 09:00, so `finishAt` is 2026-03-07T09:53:37.5+01:00.

Now take a case where the window decides: "safe" speed, 10 recipients left, a ceiling of 50, `sentToday` 5, and `NextAt` at 20:55 on the day of the last send. The ceiling leaves room for 45, but only 300 seconds remain before closing, so 5 sends fit. The other 5 start at 09:00 the next day, and the last one is four pauses later, at 09:04:30. The present view gives no end in this case either.

The result remains an estimate. I count each remaining recipient as a sent message followed by an average pause, and the time that a send itself takes is ignored. According to the header, the pause follows a sent message, so recipients that end up skipped probably make the campaign finish earlier than stated. Guessing a skip rate from the results so far would add an assumption that the rules do not contain.

`finishAt` should be absent, not a zero time, when no estimate exists. `nextAt` is written even when it is zero, and following it would be more uniform. However, an absent key leaves the view of a stopped or finished campaign exactly as it is now, and the page does not have to recognise a year-1 date. The key goes after the existing members, so their order is unchanged. The view without a campaign also stays as it is.

A `Next` outside the list must not cause trouble. `campaignView` already clamps it before walking back through the recent recipients, and the estimate needs the same clamped position to find the last one dealt with. I move the clamp into a small helper that both use. The view still reports the raw `c->Next`, as it does now. The record and its saved form are not involved, because the estimate is computed for each view.

The helpers stay local to this source file, since no other code needs them. Each one sits beside the rule that it builds on, so a change to `pauseRange` or `nextSendingTime` has its dependent next to it. `std::min` and `std::clamp` need `<algorithm>`, the result uses `<optional>`, and the durations justify including `<chrono>` directly.

Tests should go through `campaignView`, since that is what callers use. They should pin the two examples above with their exact times, and a case where `NextAt` is the next day's opening while `sentToday` equals the ceiling, which must not lose a day. They should also check that the key is missing when the campaign is stopped or done, when nobody is left, when `NextAt` is zero, and when the ceiling is zero.

@@ -2,11 +2,16 @@
  * Holds the rules a broadcast campaign follows and turns its record into JSON, for campaign.json
  * and for the page. Saving and loading share one field table per type, so a key added to the table
  * serves both directions. Reading a record does not make it usable: validateCampaign must then
- * accept its values before the list is indexed or sent from. Nothing here sends or waits, and no
- * state is kept between calls except the random engine, which threads share under a mutex.
+ * accept its values before the list is indexed or sent from. The page's view also says when a
+ * running campaign should end; that estimate comes from the record and the rules here, not from
+ * the clock. Nothing here sends or waits, and no state is kept between calls except the random
+ * engine, which threads share under a mutex.
  */
 #include "app/campaign/campaign.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -96,12 +101,26 @@
   return {20, 45};
 }
 
+// The mean of the pauses drawn for `speed`: 67.5 seconds for "safe", 32.5 otherwise.
+static base::Duration averagePause(std::string_view speed) {
+  auto [lo, hi] = pauseRange(speed);
+  return base::Duration(std::chrono::seconds(lo + hi)) / 2;
+}
+
 std::pair<base::Time, bool> nextSendingTime(const base::Time& t) {
   int h = t.hour();
   if (h >= kFirstSendingHour && h <= kLastSendingHour) return {t, true};
   // From 21:00 on the next opening is tomorrow's, before 09:00 it is today's: 23:30 gives one day
   // ahead, 02:00 gives none.
   return {t.atClock(h > kLastSendingHour ? 1 : 0, kFirstSendingHour), false};
+}
+
+// How many messages, the first at `t` and the others one pause apart, go out before the window
+// closes. `t` must lie inside the window, so the answer is at least 1.
+static long long sendsBeforeClosing(const base::Time& t, base::Duration pause) {
+  base::Duration open = t.atClock(0, kLastSendingHour + 1).sub(t);
+  // Rounded up, since 21:00:00 itself is closed: 300 seconds with pauses of 67.5 give 5.
+  return (open + pause - 1ns) / pause;
 }
 
 std::string_view deliveryName(Delivery d) {
@@ -126,6 +145,39 @@
   return counts;
 }
 
+// `Next` held within the list: the number of recipients dealt with.
+static long long dealtWith(const Campaign& c) {
+  return std::clamp<long long>(c.Next, 0, static_cast<long long>(c.Recipients.size()));
+}
+
+// When the last message should go out, counting from NextAt with average pauses, the sending
+// window and the daily cap, as if everyone left were sent a message. Nothing when the campaign is
+// not running, nobody is left, NextAt is not set or the cap lets nothing through.
+static std::optional<base::Time> expectedFinish(const Campaign& c, long long sentToday,
+                                                long long dailyCap) {
+  const long long next = dealtWith(c);
+  long long left = static_cast<long long>(c.Recipients.size()) - next;
+  if (!c.Running || c.Done || left == 0 || c.NextAt.isZero() || dailyCap <= 0) return std::nullopt;
+
+  const base::Duration pause = averagePause(c.Speed);
+  const base::Time start = nextSendingTime(c.NextAt).first;
+  // With the cap reached, the start is tomorrow's opening while sentToday is still today's count.
+  // So it takes room from the first day only if the campaign was last active on that day.
+  const base::Time last =
+      next > 0 ? c.Recipients[static_cast<std::size_t>(next - 1)].At : c.Started;
+  const bool sameDay = last.inOffset(start.offsetSeconds()).date() == start.date();
+  const long long used = sameDay ? std::clamp<long long>(sentToday, 0, dailyCap) : 0;
+  const long long firstDay = std::min(dailyCap - used, sendsBeforeClosing(start, pause));
+  if (left <= firstDay) return start.add(pause * (left - 1));
+
+  // Every later day starts at the opening and takes the same number.
+  left -= firstDay;
+  const base::Time opening = start.atClock(1, kFirstSendingHour);
+  const long long perDay = std::min(dailyCap, sendsBeforeClosing(opening, pause));
+  const int fullDays = static_cast<int>((left - 1) / perDay);
+  return opening.atClock(fullDays, kFirstSendingHour).add(pause * ((left - 1) % perDay));
+}
+
 std::string campaignCounts(const Campaign& c) {
   DeliveryCounts n = countDeliveries(c);
   return fmt::format("أُرسلت {}، فشلت {}، تُخطّيت {} من {}", n.sent, n.failed, n.skipped,
@@ -136,27 +188,30 @@
   if (!c) return json{{"active", false}, {"sentToday", sentToday}, {"dailyCap", dailyCap}};
   DeliveryCounts counts = countDeliveries(*c);
   json recent = json::array();
-  long long next = std::clamp<long long>(c->Next, 0, static_cast<long long>(c->Recipients.size()));
+  long long next = dealtWith(*c);
   // Walks back from the last one dealt with, newest first, at most 30 entries: Next 40 shows
   // indexes 39 down to 10.
   for (long long i = next - 1; i >= 0 && recent.size() < 30; --i)
     recent.push_back(c->Recipients[static_cast<std::size_t>(i)]);
-  return json{{"active", true},
-              {"running", c->Running},
-              {"done", c->Done},
-              {"status", c->Status},
-              {"nextAt", c->NextAt.rfc3339()},
-              {"total", c->Recipients.size()},
-              {"next", c->Next},
-              {"sent", counts.sent},
-              {"failed", counts.failed},
-              {"skipped", counts.skipped},
-              {"text", c->Text},
-              {"hasImage", !c->Image.empty()},
-              {"speed", c->Speed},
-              {"recent", std::move(recent)},
-              {"sentToday", sentToday},
-              {"dailyCap", dailyCap}};
+  json view{{"active", true},
+            {"running", c->Running},
+            {"done", c->Done},
+            {"status", c->Status},
+            {"nextAt", c->NextAt.rfc3339()},
+            {"total", c->Recipients.size()},
+            {"next", c->Next},
+            {"sent", counts.sent},
+            {"failed", counts.failed},
+            {"skipped", counts.skipped},
+            {"text", c->Text},
+            {"hasImage", !c->Image.empty()},
+            {"speed", c->Speed},
+            {"recent", std::move(recent)},
+            {"sentToday", sentToday},
+            {"dailyCap", dailyCap}};
+  // Left out when there is no estimate, so the page never meets a zero time here.
+  if (auto finish = expectedFinish(*c, sentToday, dailyCap)) view["finishAt"] = finish->rfc3339();
+  return view;
 }
 
 int defaultRandomInt(int lo, int hi) {
